When `insertSlab` or `updateSlab` does not save a slab, the caller learns why through `refusal` only if the outcome is `Refused`. With `NotAllowed` or `Stale` the text is left as the caller passed it. With `Failed` it can be empty, or can even hold the note that the slab still meets others, which belongs to a successful update. A slab with reversed effective dates therefore fails without a word about its dates. Each unsuccessful outcome of these two functions should hand back a text that fits it. The outcomes themselves, and the texts for `Refused` and `Done`, must stay as they are.

Both `insertSlab` and `updateSlab` take an optional `QString *refusal` and return an `Outcome`. The pointer is filled by the checks that lead to `Refused`, and in `updateSlab` also by the overlap verdict. Every other early return hands back only the enum value. A caller that passes a string therefore gets a useful text for one kind of unsuccessful save and something unrelated for the rest.

The gaps differ by outcome. `NotAllowed` and `Stale` are returned before anything touches `refusal`, so the string keeps whatever the caller had in it. In `insertSlab`, a write that does not answer 1 is reached only after both checks found nothing to refuse, so `Failed` comes back with an empty text. A `db::DbError` is caught without a name, and its description is lost.

`updateSlab` has a worse case, because it copies `verdict.note` into `refusal` before it writes. The note says that a stored slab keeps meeting the slabs it met already, and it is meant for an update that is done. If `UpdateTaxSlab` then answers something other than 1, or the commit throws, the caller holds `Failed` next to a note about a slab that was supposedly stored. That combination is misleading, not merely silent.

One cause of `Failed` can be named precisely. The contract of `InsertTaxSlab` and `UpdateTaxSlab` says they answer -1 also when the slab lacks its effective dates or has them reversed. The record's own header already offers `slabValidityRefusal`, which returns the reason for exactly that, or an empty text when the dates are usable. I can ask it after the writer has answered, so the writer still decides whether the slab is stored and this code only explains the answer.

I want two small helpers in the anonymous namespace. `answerWith` sets the text when the caller asked for one and returns the outcome, so each return statement shows its outcome and its text together. `failureText` chooses the text of a `Failed`: the database's description if there is one, then the reason from the dates, then a general sentence that the database did not take the slab. The description comes first because a thrown error is the direct cause, even if the dates happen to be wrong as well.

I considered checking the dates before the write and returning `Refused`. That would read well, but it changes the outcome for a slab that gives `Failed` today, and callers switch on the outcome. I also considered a richer result type or a separate function for the last error. Either would need a new declaration and work in every caller, while the existing pointer already carries a reason back. Keeping the enum values and filling the pointer is the compatible choice.

In `updateSlab` the note has to move to the successful return. When `verdict.refusal` is not empty, the function answers `Refused` with that text, as it does now. Otherwise nothing is handed over at that point, and `verdict.note` goes out with `Done` after the commit. `verdict` is declared in the same `try` block as the final return, so it is still in scope there. A caller that gets `Done` reads the same note as before, or an empty text when there is none.

Take a new slab running from 2024-04-01 to 2023-03-31 which passes the code and overlap checks. `InsertTaxSlab` answers -1, and today the caller gets `Failed` with an empty `refusal`. With the new returns the outcome is still `Failed`, but `failureText` has no database description, asks `slabValidityRefusal` and hands back its sentence about the dates. If the dates were in order and the writer still answered -1, the caller would read "The database did not take the slab. Nothing was saved."

As a second example, take an update of a slab that someone else has changed since it was loaded, with a caller whose string still holds "old text" from an earlier attempt. Today `stillLoaded` is false, the function returns `Stale`, and the string still says "old text". Afterwards it returns `Stale` and the string equals `staleText()`. In the same way, a user without `kSlabMenu` gets `NotAllowed` together with `refusalText()`. I reuse these two functions so that the wording cannot drift from what the screens already show.

A null pointer has to remain valid, since `refusal` defaults to `nullptr` in the declaration, and `answerWith` tests it before writing. The transaction is unaffected: every unsuccessful return still leaves without `commit()`, so its destructor does the same work as now. `loadedImage` is still replaced only after the commit, which means a failed update leaves the editor's image alone. In the catch blocks only the text is new, and an error whose description is empty still produces a sentence.

`deleteSlab` has no parameter for a text, so it stays out of this. The slab editor passes its own string to both functions. It probably shows fixed messages of its own for some outcomes, so whether it displays the new text for `Failed` still has to be checked. Nothing there depends on the string being empty after a failure as far as I can infer, but that deserves a look at the same time.

Tests should pin the pairing of outcome and text. An insert with reversed dates should give `Failed` and the text of `slabValidityRefusal` for the same two dates. An update with an outdated image should give `Stale` and `staleText()`, even if the string was not empty beforehand. An update of a slab that keeps meeting another should still give `Done` with the note, while the same slab saved with reversed dates must not carry that note. One call without a pointer on an unsuccessful path covers the null case.

@@ -53,6 +53,28 @@
     return !loadedImage.isEmpty() && storedImage(vchType, slabCode) == loadedImage;
 }
 
+// The outcome of a slab's save, its text handed back where the caller asked
+// for one, so that no outcome leaves the text of another behind.
+Outcome answerWith(Outcome outcome, const QString &text, QString *refusal)
+{
+    if (refusal)
+        *refusal = text;
+    return outcome;
+}
+
+// Why a save failed: the database's own description where it gave one, else
+// what is wrong with the slab's effective dates (the writers store no slab
+// that could never be chosen), else only that the slab was not taken.
+QString failureText(const TaxSlabRecord &slab, const QString &description = QString())
+{
+    if (!description.isEmpty())
+        return description;
+    const QString validity = slabValidityRefusal(slab.strDateFrom, slab.strDateTo);
+    if (!validity.isEmpty())
+        return validity;
+    return QStringLiteral("The database did not take the slab. Nothing was saved.");
+}
+
 // A successful write is committed and the editor's image becomes the slab
 // as this write left it, read before the commit, so that the editor's next
 // save is not refused for its own change, nor lets through another's.
@@ -117,50 +139,52 @@
     return !reason.isEmpty();
 }
 
+// Whatever keeps the slab from being stored, refusal says why; it is empty
+// once the slab is stored.
 Outcome insertSlab(ClsTaxSlab &taxSlab, TaxSlabRecord &slab, QString *refusal)
 {
     try {
         db::Transaction transaction(gCnn);
         if (!mayUse(kSlabMenu))
-            return Outcome::NotAllowed;
+            return answerWith(Outcome::NotAllowed, refusalText(), refusal);
         if (namesMissingCode(slab, refusal) || meetsAnother(slab, 0, refusal))
             return Outcome::Refused;
         slab.strDeal_CD = gstrUserId;
         if (taxSlab.InsertTaxSlab(slab) != 1)
-            return Outcome::Failed;
+            return answerWith(Outcome::Failed, failureText(slab), refusal);
         transaction.commit();
         return Outcome::Done;
-    } catch (const db::DbError &) {
-        return Outcome::Failed;
-    }
-}
-
+    } catch (const db::DbError &e) {
+        return answerWith(Outcome::Failed, failureText(slab, e.description()), refusal);
+    }
+}
+
+// Whatever keeps the slab from being stored, refusal says why; the note that
+// it still meets others is handed back only once it is stored.
 Outcome updateSlab(ClsTaxSlab &taxSlab, const TaxSlabRecord &slab, QStringList &loadedImage, QString *refusal)
 {
     try {
         db::Transaction transaction(gCnn);
         if (!mayUse(kSlabMenu))
-            return Outcome::NotAllowed;
+            return answerWith(Outcome::NotAllowed, refusalText(), refusal);
         if (!stillLoaded(slab.strVchType, slab.intSlab_Code, loadedImage))
-            return Outcome::Stale;
+            return answerWith(Outcome::Stale, staleText(), refusal);
         if (namesMissingCode(slab, refusal))
             return Outcome::Refused;
         // A slab that met others as stored may keep meeting them, no wider: the screen says so.
         const SlabOverlap::Verdict verdict = SlabOverlap::judge(slab, slab.intSlab_Code);
-        if (refusal)
-            *refusal = verdict.refusal.isEmpty() ? verdict.note : verdict.refusal;
         if (!verdict.refusal.isEmpty())
-            return Outcome::Refused;
+            return answerWith(Outcome::Refused, verdict.refusal, refusal);
         TaxSlabRecord row = slab;
         row.strDeal_CD = gstrUserId;
         if (taxSlab.UpdateTaxSlab(row) != 1)
-            return Outcome::Failed;
+            return answerWith(Outcome::Failed, failureText(row), refusal);
         const QStringList saved = storedImage(slab.strVchType, slab.intSlab_Code);
         transaction.commit();
         loadedImage = saved;
-        return Outcome::Done;
-    } catch (const db::DbError &) {
-        return Outcome::Failed;
+        return answerWith(Outcome::Done, verdict.note, refusal);
+    } catch (const db::DbError &e) {
+        return answerWith(Outcome::Failed, failureText(slab, e.description()), refusal);
     }
 }
 
